The desktop tests that open the popover from the real tray icon close it with Escape and no other way. Most users close it with the mouse, by clicking the icon again or somewhere beside the popover. The click on the icon is the delicate one: the press that closes the popover can also reach the icon and open it again at once. Please cover both clicks during a running focus block. The popover should close and stay closed, the block should keep running, and the next tray click should open a popover that takes keys.

The tests drive the popover as a user does, with a real tray and real keys, but `TrayShell` has just one way to close it, `closeWithEscape`. That helper sends Escape and waits until `isOpen()` is false. The first test closes the popover this way, opens it again and presses Space. Nothing there sends a mouse press that lands outside the open popup, although this is the ordinary way to dismiss one.

The icon is the interesting target. An open popup holds the pointer, so a press on the icon is first of all a press outside the popup, which closes it. The same press can then be handed on to the icon, where it looks like a request to open the popover. `PopoverWindow` promises that such a press does not open it again, and it has a guard of 500 ms by default for trays that report clicks separately. A fault there would show as a popover that seems impossible to close from its own icon, and the Escape path would still pass.

I put the closing check into `TrayShell` next to `closeWithEscape`, as `closesForGoodOn`, which takes the click as a callable. It records a reason through `failed`, so `report()` prints it like that of any other failed step. Waiting only for `isOpen()` to become false would be too weak, because a popover that closes and opens again a moment later passes that check. Reading `isOpen()` once more after a pause would still miss a popover that opened and closed in between. A `QSignalSpy` on the `opened` signal catches both. It needs one more Qt Test header, and the file already relies on `QTest`.

The first wait ends when the popover is closed or when the spy has seen it open again. The second condition matters when closing and reopening happen within one turn of the event loop: polling `isOpen()` would then never see false, and the test would spend all of `deadlineMs` before blaming the wrong thing. With both conditions, a spy that holds one signal leads straight to the message that the click opened the popover again. A spy that is still empty while the popover stays open gives "the click outside closed nothing" after 20000 ms.

The second wait is for something that must not happen, so on a correct run it always lasts its full length. I use 1000 ms, in `staysClosedMs`, because it has to outlast the 500 ms guard. This serves two ends: a late reopening has time to show itself, and the following tray click is certainly a new click and not taken for the old press. Two cases therefore cost about two seconds together, which is acceptable for a desktop test. Shortening the guard through its setter would be faster, but the test would then no longer exercise the value that users get.

For the icon I use the existing `click` helper, which already allows for a popup that holds the pointer. For the click beside the popover I send the move and the press in a single `xdotool` call, 40 pixels to the left of the popover's frame and at half its height. If the frame's left edge is at x = 880, the press lands at x = 840. The popover hangs under a tray at the right of the screen, so there is probably always room on that side.

Each case first presses Space, so that a focus block is running when the click comes. After the close the phase must still be `phase::Focus{0}`, since dismissing the popover is not stopping the session. The clock in `TrayShell` is set by the test, so no time passes that could end the block by itself.

The case then opens the popover from the tray again and sends Ctrl+period, which must bring the phase to `phase::Idle{}`. That shows that the reopened popup really holds the keyboard, and it also leaves the session idle for the second case. Closing with Escape at the end gives both cases the same starting point. Only tests and their support code change, and the existing checks keep their conditions.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QScreen>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
 using testing::xdotool;
 
 constexpr int deadlineMs = 20000;
+// Longer than the half second in which the popover takes a tray click for the press that
+// closed it: what stays closed this long stays closed, and the next click is a new one.
+constexpr int staysClosedMs = 1000;
 
 // A key as the keyboard sends it: to the window that holds the keyboard, the popup.
 void key(const char *keys) {
@@ -156,6 +160,17 @@
         return QTest::qWaitFor([&] { return !popover().isOpen(); }, deadlineMs) ||
                failed("Escape closed nothing");
     }
+    // A click outside closes the popover and does no more: should the same press reach the
+    // icon as well, it opens nothing.
+    bool closesForGoodOn(const std::function<void()> &clickOutside) {
+        QSignalSpy reopened(&popover(), &PopoverWindow::opened);
+        clickOutside();
+        if (!QTest::qWaitFor([&] { return !popover().isOpen() || !reopened.isEmpty(); },
+                             deadlineMs))
+            return failed("the click outside closed nothing");
+        return !QTest::qWaitFor([&] { return !reopened.isEmpty(); }, staysClosedMs) ||
+               failed("the click that closed the popover opened it again");
+    }
     // The popup has its column's height (its height follows a change of page or rows) and
     // has just painted itself, so the screen shows what it drew.
     bool settledAndPainted() {
@@ -226,6 +241,38 @@
     ASSERT_TRUE(t.openFromTheTray()) << t.report();
     key("space");
     EXPECT_TRUE(t.inPhase(phase::Focus{0})) << "Space pressed Start again: " << t.report();
+}
+
+TEST(PopoverTrayDesktopTest, AClickOutsideClosesThePopoverUntilTheNextTrayClick) {
+    TrayShell t;
+    ASSERT_TRUE(t.ready());
+    struct Case {
+        const char *name;
+        std::function<void()> clickOutside;
+    };
+    const Case cases[] = {
+        {"on the icon", [&] { click(t.icon.center(), 1); }},
+        {"beside the popover",
+         [&] {
+             const QRect g = t.popover().frameGeometry();
+             xdotool({QStringLiteral("mousemove"), QString::number(g.left() - 40),
+                      QString::number(g.center().y()), QStringLiteral("click"),
+                      QStringLiteral("1")});
+         }},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(t.openFromTheTray()) << t.report();
+        key("space");
+        ASSERT_TRUE(t.inPhase(phase::Focus{0})) << "Space pressed Start: " << t.report();
+        ASSERT_TRUE(t.closesForGoodOn(k.clickOutside)) << t.report();
+        EXPECT_EQ(t.session().state().phase, Phase(phase::Focus{0})) << "the block runs on";
+        // The next click on the icon is a new one, and the keys reach the popover again.
+        ASSERT_TRUE(t.openFromTheTray()) << t.report();
+        key("ctrl+period");
+        ASSERT_TRUE(t.inPhase(phase::Idle{})) << "Ctrl+. pressed Stop: " << t.report();
+        ASSERT_TRUE(t.closeWithEscape()) << t.report();
+    }
 }
 
 TEST(PopoverTrayDesktopTest, TypingTheSentenceEndsAStrictRun) {
